The plug-in callbacks test says that Render and Quit touch nothing while there is no window, but it checks only the window count and LevelFrameCount. A callback that altered other fountain fields or the host's module record would pass. The same calls after the window has closed are checked even less. While the window is open, nothing shows that the latched level holds still until the eighth frame, or that Render leaves the host's record alone. Please have the test pin these down, with failures that say where something changed, because a host relies on idle callbacks being harmless.

The test opens by calling Render once and Quit twice before any Init, under a comment saying that they touch nothing. What it then verifies is narrow: Render returns 0, the thread's window count is unchanged, and LevelFrameCount is 0. FountainState also holds the tick, the colours, both level values and 8000 particles, and none of those are looked at. The module record that the callbacks receive is not looked at either. The comment therefore promises much more than the checks establish.

A concrete case shows the gap. Suppose Render folded the level byte into LevelAverage and only afterwards found that there was no window. With a level byte of 200 and an average of 0, LevelAverage would become 100 while LevelFrameCount stayed 0, and every present check would pass. There is a further weakness: if the waveform in the record is still all zeros, the same mistake computes (0 + 0) / 2 and leaves the average at 0. So I want to set the level byte to 200 before the idle calls, which makes a premature read visible.

I could add one EXPECT_EQ for each field, but that list would have to grow with FountainState, and a forgotten field would go unnoticed. Comparing raw bytes covers the entire structure, particles included. Both FountainState and winampVisModule are plain structures of numbers, arrays and pointers, so copying their bytes is well defined. I compare the object in place with bytes taken earlier from the same object, so any padding is compared with itself and cannot cause a false difference. Assigning the structure to a second variable would not give that certainty about padding.

The copies belong in a std::vector. With 8000 particles the state runs to several hundred kilobytes, which is too much to put on the stack carelessly in a test. Comparing two such vectors with EXPECT_EQ would work, but a failure message made of leading elements would rarely show the byte that matters. A small helper returning testing::AssertionResult can name the first differing byte with its old and new values. That offset can be matched against the structure's layout, so a failure already points to the field.

I check after each idle call and not only once at the end. If Render changes something, the first pair of checks fails, whereas a fault in Quit appears in the loop with the number of the call. Later checks compare with the same starting bytes, so an early change also repeats in later messages, but the first failure still identifies the responsible call. The existing checks on the window count and on LevelFrameCount remain, since they state the two most important facts directly.

The closing sequence deserves the same treatment. After the real Quit, the test calls Render and Quit again and checks only that Render returns 0. At that point the record still holds the playing data, with 200 in the level byte, so a Render that went on reading it would move LevelAverage. The bytes have to be taken after the real Quit, not before it, because I have no reason to demand that closing the window leave the state untouched. The guard is probably the same one that protects the calls before Init, and the window count afterwards should equal windowsBefore once more.

The running part has a gap of its own. The test checks LevelLatched only after the eighth frame, where it must equal the average reached after seven frames. A Render that copied the previous average into LevelLatched on every frame would also satisfy that. Starting from an average of 0 with a level of 200, the averages run 100, 150, 175 and so on up to 198.4375, and the eighth call would then latch 198.4375 in both the correct and the faulty version.

Remembering LevelLatched before the first frame and comparing it inside the loop separates the two. In the example, the faulty version would hold 100 after the second frame, while the remembered value would probably be 0. I read the remembered value from the state and do not write 0 as a literal, just as the test already reads average0 after Init. I add no expectation for LevelAverage after the latch, because the surrounding lines do not say what the eighth frame does to it.

The record also matters while frames are running. The host fills waveformData and spectrumData, and the test sets the level byte once before the loop and relies on it for all the frames. The present checks would notice a disturbed level byte, but not a change in the other samples or in the host's fields. I take the record's bytes after the test has filled them and compare after the eighth frame. One comparison for the eight frames is enough, because any lasting write remains visible there.

Nothing outside the test needs to change. The helpers can live in the anonymous namespace beside ThreadWindowCount, and the only new includes are cstddef and vector. Everything should pass with the plug-in as it stands, since each expectation restates what the comments already claim or follows from the read-only role of the record. That last point is my inference about Render, so it is the one to look at first if a check does fail.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
     int count = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// A copy of the object's bytes, to compare with later.
+template <typename T>
+std::vector<unsigned char> BytesOf(const T& object) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&object);
+    return std::vector<unsigned char>(first, first + sizeof object);
+}
+
+// Whether the object still holds the bytes copied from it before; a failure names the first byte
+// that differs, which the record's layout turns into a field.
+template <typename T>
+testing::AssertionResult Unchanged(const std::vector<unsigned char>& before, const T& object) {
+    const std::vector<unsigned char> now = BytesOf(object);
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != before[at]) {
+            return testing::AssertionFailure() << "byte " << at << " was " << int{before[at]}
+                                               << " and is now " << int{now[at]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A settings file with the initial values beside this program, as a player has it.
@@ -81,10 +104,19 @@
     winampVisModule* module = getModule(0);
     const int windowsBefore = ThreadWindowCount();
 
-    // With no window yet, Render and Quit touch nothing.
+    // With no window yet, Render and Quit touch nothing: neither the fountain nor the host's
+    // record. The level byte is set so that a Render that used it would move the average.
+    module->waveformData[0][575] = 200;
+    const std::vector<unsigned char> stateIdle = BytesOf(PluginFountainState());
+    const std::vector<unsigned char> recordIdle = BytesOf(*module);
     EXPECT_EQ(module->Render(module), 0);
-    module->Quit(module);
-    module->Quit(module);
+    EXPECT_TRUE(Unchanged(stateIdle, PluginFountainState()));
+    EXPECT_TRUE(Unchanged(recordIdle, *module));
+    for (int call = 0; call < 2; ++call) {
+        module->Quit(module);
+        EXPECT_TRUE(Unchanged(stateIdle, PluginFountainState())) << "Quit call " << call;
+        EXPECT_TRUE(Unchanged(recordIdle, *module)) << "Quit call " << call;
+    }
     EXPECT_EQ(ThreadWindowCount(), windowsBefore);
     EXPECT_EQ(PluginFountainState().LevelFrameCount, 0);
 
@@ -100,6 +132,8 @@
     std::memset(module->waveformData, 77, sizeof module->waveformData);
     std::memset(module->spectrumData, 99, sizeof module->spectrumData);
     module->waveformData[0][575] = 200;
+    const std::vector<unsigned char> recordPlaying = BytesOf(*module);
+    const double latched0 = PluginFountainState().LevelLatched;
     const double average0 = PluginFountainState().LevelAverage;
     const int frames0 = PluginFountainState().LevelFrameCount;
     ASSERT_EQ(frames0, 0);
@@ -108,14 +142,25 @@
         EXPECT_EQ(module->Render(module), 0);
         expected = (200 + expected) / 2;
         EXPECT_EQ(PluginFountainState().LevelAverage, expected) << "frame " << frame;
+        EXPECT_EQ(PluginFountainState().LevelLatched, latched0) << "frame " << frame;
     }
     EXPECT_EQ(module->Render(module), 0); // the eighth frame latches
     EXPECT_EQ(PluginFountainState().LevelLatched, expected);
+    // Render only reads the host's record.
+    EXPECT_TRUE(Unchanged(recordPlaying, *module));
 
     module->Quit(module);
     EXPECT_EQ(ThreadWindowCount(), windowsBefore);
+    // With the window gone, Render and Quit again touch nothing, though the level byte is still set.
+    const std::vector<unsigned char> stateClosed = BytesOf(PluginFountainState());
+    const std::vector<unsigned char> recordClosed = BytesOf(*module);
     EXPECT_EQ(module->Render(module), 0);
+    EXPECT_TRUE(Unchanged(stateClosed, PluginFountainState()));
+    EXPECT_TRUE(Unchanged(recordClosed, *module));
     module->Quit(module);
+    EXPECT_TRUE(Unchanged(stateClosed, PluginFountainState()));
+    EXPECT_TRUE(Unchanged(recordClosed, *module));
+    EXPECT_EQ(ThreadWindowCount(), windowsBefore);
 
     // Config reads no state and may come at any time; a test cannot press its button, so only
     // the text is checked here (the host test sees the box itself).
